The log test in the history recorder suite begins a log in just two situations: with no board open, and with a board that has been open since the start and is capturing. A log that begins while the board is unplugged, back after a replug, suspended, or closed again is not checked, so a first line with a stale "since" time or the wrong state would pass there. Please cover these situations as well, checking the complete text of the log in each. That first line is how a reader learns what the board was doing when the log began.

LogBegunWhileABoardIsOpenStartsWithItsState starts a log, lets the recorder begin it, and reads the file back. It does this twice. The first log starts before anything is opened and has to be empty. The second starts at kStart + 81s, after an opening at the start and a capture toggle at 5 s, and has to hold the state line followed by one firmware line.

The weak point is the "since" time. In this test the state changes once, at the opening, and the clock still stands at kStart then. The toggle five seconds later proves that capture does not move the time, but nothing here proves that a later change of state does. A recorder that stored the time of the first change and kept it for good would satisfy both expectations. So would one that wrote the open state's wording for a board that has been unplugged in the meantime.

A concrete case shows the gap. In a UTC time zone kStart is 02:03:04. If the board opens then, is unplugged ten seconds later, and a log begins at 15 s, the file should hold one line stamped 02:03:19 that reads "*** Vantorix0 unplugged since 02:03:14, waiting for it". With a stale time it would read "since 02:03:04", and the present test has no expectation that would catch it. The new test compares the whole file with the correct line, so the stale one fails.

I want one board to go through its states in a single run, with a log begun in each, because a time carried over from an earlier state only shows when there is an earlier state. After the unplug at 10 s, the board returns at 20 s and a log at 25 s must say it has been open since the 20 s mark, not since the first opening. It is suspended at 30 s, and a log at 35 s must say "Suspended since" that moment. It then resumes and closes, and a log begun at 70 s must be empty again.

The empty log at the end differs from the one the present test already has. That one begins before any board was opened, whereas this one begins after a board has been open, unplugged and suspended. A recorder that remembered the last device and still had something to say about it would only be caught here.

Each log starts five seconds or more after the change it reports, so the stamp and the "since" time are never the same value. If they were equal, a recorder that used the current time for both would pass. The expectations pass the two times separately for that reason, and they do not read the run's clock. The arguments of EXPECT_EQ may be evaluated in either order, so an expectation that read a clock moved by the other argument would be fragile.

Capture stays off throughout the new test, so the line after the replug ends in "not capturing". I leave out what happens to capture that was on when the board went away. That is a separate rule of the session, and the present test already covers the "capturing" wording in a real log. I also do not turn the resumed state into another log: the resume only brings the board back to a state from which it can be closed.

The new test has to read a file back exactly as the present one does, and the code for that is a lambda local to the present test. Copying it would leave two loops over fread to keep alike, so I move it to a function in the unnamed namespace, fileText, which takes the path. It opens, reads and closes as the lambda does, and still returns an empty string for a file that cannot be opened. The two expectations that use the lambda call the function and compare with the same text as before.

Growing the present test with these states would avoid the move, but it would mix two concerns. That test is about a log that goes on to receive a firmware line and about the history gaining no entry from the state line. A separate test gives a failure a name that says which part broke. It uses a log file name of its own, since the two tests may run as parallel processes, and a shared file would let one remove or lock what the other is writing.

Starting the log happens inside a lambda that returns the file's text, and the ASSERT macros cannot be used in a function that returns a value. I use EXPECT_TRUE there, which still fails the test if the log does not start. This matters most for the final empty log, where a log that never started would otherwise look the same as one that correctly has nothing to say. The file is removed before every start, because a log appends, and once more at the end.

@@ -15,6 +15,20 @@
 namespace {
 
 const RecordTime kStart = RecordTime(std::chrono::seconds(1797386584));
+
+// The whole of a file; empty when it cannot be opened.
+std::string fileText(const std::string &path)
+{
+    std::string text;
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, n);
+        std::fclose(file);
+    }
+    return text;
+}
 
 struct Recording {
     Recording()
@@ -192,17 +206,6 @@
 {
     // A file of the test's own, next to the test's working folder.
     const std::string path = ::testing::TempDir() + "glintwatch-state-line.log";
-    const auto read = [&path] {
-        std::string text;
-        if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                text.append(buffer, n);
-            std::fclose(file);
-        }
-        return text;
-    };
 
     // No board open: the log begins with nothing of its own.
     Recording r;
@@ -210,7 +213,7 @@
     ASSERT_TRUE(r.work.log.start(path, nullptr));
     r.work.recorder.beginLog(r.work.log);
     r.work.log.stop();
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(fileText(path), "");
 
     // Opened at the start, capture on 5 s later (no change of state), the
     // log begun 81 s in: the state since the opening, stamped at the log's
@@ -225,9 +228,50 @@
     r.work.recorder.beginLog(r.work.log);
     r.says("VR_SetTest: 1\n");
     r.work.log.stop();
-    EXPECT_EQ(read(), formatLogLine(kStart + 81s, "*** Vantorix0 open since " + formatClockTime(kStart).substr(0, 8)
-                                                      + ", capturing")
-                          + "\n" + formatLogLine(kStart + 81s, "VR_SetTest: 1") + "\n");
+    EXPECT_EQ(fileText(path),
+              formatLogLine(kStart + 81s,
+                            "*** Vantorix0 open since " + formatClockTime(kStart).substr(0, 8) + ", capturing")
+                  + "\n" + formatLogLine(kStart + 81s, "VR_SetTest: 1") + "\n");
     EXPECT_EQ(r.work.history.endNumber(), entries + 1);
     std::remove(path.c_str());
 }
+
+TEST(HistoryRecorder, LogBegunAfterLaterChangesStartsWithTheStateSinceTheLastOne)
+{
+    const std::string path = ::testing::TempDir() + "glintwatch-later-states.log";
+    Recording r;
+    // The text of a log begun at that time and stopped at once.
+    const auto logBegunAt = [&](RecordTime time) {
+        r.now = time;
+        std::remove(path.c_str());
+        EXPECT_TRUE(r.work.log.start(path, nullptr));
+        r.work.recorder.beginLog(r.work.log);
+        r.work.log.stop();
+        return fileText(path);
+    };
+    const auto stateLine = [](RecordTime begun, const std::string &state) {
+        return formatLogLine(begun, "*** " + state) + "\n";
+    };
+    const auto at = [](RecordTime time) { return formatClockTime(time).substr(0, 8); };
+
+    r.open();
+    r.now = kStart + 10s;
+    r.fake.present = false;
+    r.mod.machine.HandleAppEvent(AE_DISCON);
+    EXPECT_EQ(logBegunAt(kStart + 15s),
+              stateLine(kStart + 15s, "Vantorix0 unplugged since " + at(kStart + 10s) + ", waiting for it"));
+    // Back: open since the replug, not since the first opening.
+    r.now = kStart + 20s;
+    r.fake.present = true;
+    r.mod.machine.HandleAppEvent(AE_OPEN);
+    EXPECT_EQ(logBegunAt(kStart + 25s),
+              stateLine(kStart + 25s, "Vantorix0 open since " + at(kStart + 20s) + ", not capturing"));
+    r.now = kStart + 30s;
+    r.mod.systemEvent(SE_SUSPENDING);
+    EXPECT_EQ(logBegunAt(kStart + 35s), stateLine(kStart + 35s, "Suspended since " + at(kStart + 30s)));
+    // Resumed and closed: nothing to say, as before the first opening.
+    r.mod.systemEvent(SE_RESUMING);
+    r.mod.closeDevice();
+    EXPECT_EQ(logBegunAt(kStart + 70s), "");
+    std::remove(path.c_str());
+}
